Masks accept * and ? in the file name and the extension, but not in the directory. A mask such as docs\*\readme.txt is compared with the directory letter for letter, so it misses docs\en\readme.txt, and the user has to name every language folder. Please let * and ? work in the directory part of a mask too, each staying within a single folder name. A mask whose file name starts with * should still cover everything below the folders it selects. Masks without wildcards in the directory must select what they select today, while a literal * or ? there becomes a wildcard.

`MatchesMaskList` splits the upper-cased entry name into directory, name and extension, and tests name and extension with `WildMatch`. The directory gets a different treatment. If the mask's name starts with `*`, the code accepts an empty mask directory or one that is a prefix of `parts.dir` according to `memcmp`. Otherwise it requires `strcmp` to report equality. Both are plain byte comparisons, so a `*` or `?` in the mask's directory can only match that same character in the entry.

Take the mask `docs\*\readme.txt` and the entry `docs\en\readme.txt`. Name and extension match, and then `strcmp` compares `DOCS\EN\` with `DOCS\*\`, finds a difference, and the node is passed over. The mask `src\v?\*.c` has the same problem on the prefix branch: for `src\v1\lib\a.c`, `memcmp` compares the first seven characters of `SRC\V1\LIB\` with `SRC\V?\` and stops at the `1`. The user gets no match and no hint that the wildcard is taken literally.

The obvious shortcut is to pass the directories to `WildMatch`, but it gives no special meaning to separators. A `*` would then run across backslashes, and `docs\*\readme.txt` would also select `docs\en\old\readme.txt`. That is too broad for a function that also decides which entries are deleted. `WildMatch` also has to consume the whole text, so it could not express the prefix rule for masks that start with `*`. I prefer a separate helper, `MatchDirectory`, in which neither wildcard can stand for a separator, and I leave `WildMatch` as it is.

The two existing rules differ only in what happens when the mask's directory is used up. The prefix rule accepts whatever remains of the entry's directory, and the exact rule requires that nothing remains. One `below` argument expresses this, so both branches become one call and the length variables are no longer needed. With no wildcard present, the helper compares character by character and gives the same answers as `memcmp` and `strcmp` did. An empty mask directory with `below` set still succeeds at once.

For `*` I remember the position after the last star and the point up to which it currently covers the entry. On a mismatch, the star takes one more character and matching resumes from there, unless the next character is a separator or the end of the text. Going back only to the last star is enough. Within one folder name this is the usual argument for wildcard matching, and once a separator has matched, an earlier star cannot change which separator that was. This needs no recursion, and several stars in one folder name do not multiply the work.

With the new code, `DOCS\*\` against `DOCS\EN\` lets the star grow over `EN`, matches the backslash, and both strings end together, so the result is true. Against `DOCS\EN\OLD\` the mask ends while `OLD\` remains, `below` is false, and the star stands before a separator, so the result is false. For `SRC\V?\` against `SRC\V1\LIB\`, the `?` takes the `1`, the mask ends, and `below` accepts the remaining `LIB\`.

One consequence is worth stating: a mask that means a folder literally named with `*` or `?` still selects that folder, because the wildcard matches its own character, but it can now select sibling folders too. Extraction, listing and deletion all go through `MatchesMaskList`, so all of them see the wider selection. I accept that, because name and extension already read these characters as wildcards, and the comment above the function should state the rule.

Tests should pin down both examples, and the refusal of `docs\en\old\readme.txt` in particular. They should also check that `?` does not match a backslash, that a star can match part of a folder name, as in `docs\e*n\readme.txt`, and that two starred folders in one mask work. Plain directories need a case for the exact rule and one for the prefix rule, and `*.*` with an empty directory must still match an entry at any depth.

@@ -16,6 +16,34 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Matches an entry's directory against a mask's, both in upper case. * and ?
+// stand for characters of one folder name, never for a separator. With below
+// set the entry may also lie deeper than the mask's directory; without it the
+// two have to end together.
+bool MatchDirectory(const char* dir, const char* maskDir, bool below) {
+  const char* afterStar = nullptr;  // the mask behind its last *
+  const char* starEnd = nullptr;    // the end of what that * covers so far
+  for (;;) {
+    if (*maskDir == '*') {
+      afterStar = ++maskDir;
+      starEnd = dir;
+      continue;
+    }
+    if (*maskDir == '\0') {
+      if (below || *dir == '\0') return true;
+    } else if (*dir != '\0' && (*maskDir == '?' ? !IsSeparator(*dir) : *maskDir == *dir)) {
+      dir++;
+      maskDir++;
+      continue;
+    }
+    // A mismatch: the last * takes one more character of its folder name.
+    // Earlier ones need no second try, since the separators are fixed.
+    if (afterStar == nullptr || *starEnd == '\0' || IsSeparator(*starEnd)) return false;
+    dir = ++starEnd;
+    maskDir = afterStar;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
   return true;
 }
 
+// Wildcards count in all three parts of a mask. In the directory they stay
+// within one folder name: docs\*\a.txt matches docs\en\a.txt, but not
+// docs\en\old\a.txt.
 bool MatchesMaskList(const char* name, const FileMaskList* list) {
   if (list == nullptr || list->head == nullptr) return true;
   char upper[kPathSize];
@@ -81,7 +112,6 @@
   UpperCaseCopy(upper, upper);
   PathParts parts;
   SplitPath(upper, &parts);
-  size_t dirLength = strlen(parts.dir);
   for (const FileMaskNode* node = list->head; node != nullptr; node = node->next) {
     char dir[kPathSize];
     char nodeName[256];
@@ -92,14 +122,9 @@
         !CopyUpperBounded(node->ext, sizeof node->ext, nodeExt, sizeof nodeExt))
       continue;
     if (!WildMatch(parts.ext, nodeExt) || !WildMatch(parts.name, nodeName)) continue;
-    size_t nodeDirLength = strlen(dir);
-    if (nodeName[0] == '*') {
-      // A mask that starts with * covers its directory and everything below it.
-      if (nodeDirLength == 0 || (dirLength >= nodeDirLength && memcmp(parts.dir, dir, nodeDirLength) == 0))
-        return true;
-    } else if (strcmp(parts.dir, dir) == 0) {
-      return true;
-    }
+    // A mask that starts with * covers its directory and everything below it.
+    bool below = nodeName[0] == '*';
+    if (MatchDirectory(parts.dir, dir, below)) return true;
   }
   return false;
 }
